The message tests look at the mark for a GIF or a recording only when no message line is up, because what is drawn over the picture is measured as one area. A mark that appears late, or stays beside the line about a finished GIF or a failed file, would go unnoticed.

Please have the tests tell the mark from the line while a line shows: at a GIF's start and end, on a failed write, and when a recording fails. Also cover a screenshot taken during a GIF, and check that the pause banner stays unchanged when the line goes.

Over compares the game's screen with the presented picture and returns one Differences value for all 200 rows. That is enough when the host draws one thing. When the mark and the message line are both up, the two are merged into one count and one bounding box, and the tests can no longer say which of them is there.

The tests work around this by waiting. The GIF test starts a GIF, checks the message, waits four seconds and only then measures the mark. After the GIF is saved it again waits four seconds before it checks Overlaid. The failure cases and the failed recording follow the same pattern. So the moments in which a message is showing are checked for the message's text, but not for the mark in the picture.

These are the moments that matter to a player. If the mark stayed for as long as the "saved" message, the screen would claim that a GIF is still being written when it is not. The final Overlaid check would pass all the same, because by then both would be gone. An error line with a mark beside it contradicts itself in the same way.

An imagined picture shows the limit. Suppose the mark covers 30 pixels in rows 4 to 8 and columns 270 to 275, and a line covers rows 190 to 197 starting at column 2. Today Over gives Top 4, Bottom 197, Left 2, and a Count that adds both together. Neither the mark's size nor its columns can be read from that. If Over looks at rows 0 to 12 alone, the same picture gives Count 30, Top 4, Bottom 8, Left 270 and Right 275, which describes the mark and nothing else.

So I give Over a second parameter, a band of rows with both ends included, which defaults to the whole picture. Existing calls pass only the view, so the loop still runs from row 0 to row 199 for them and their results do not change. I name three bands: rows 0 to 12 for the marks, rows 180 to 199 for the line, and rows 13 to 179 for what lies between. The values follow the limits that the tests already use: a mark's Bottom of at most 12, and a line within the last 20 rows.

I considered driving the HostMessages class directly and drawing into an empty picture. It has setters for the marks and a Draw function, so that would be easy. It would only test the drawing, though. The likely mistake is in the session, which decides when a mark goes on and off, and only a test through the fake host sees that decision. Asking the session for its Messages object has the same weakness, since it does not show what reached the picture.

In the GIF test I run to frame 20 after the start, so that a picture with both parts has been presented, and expect pixels in both bands. After the stop I run eight more frames, about 0.2 seconds at 36.4 frames a second, which is well inside the three seconds of a message. There the mark's band must be empty while the line's band is not. The second expectation matters, because without it an empty corner could simply mean that nothing was drawn. The extra frames at the start only raise GifFrames, so the check for more than 100 still holds.

A screenshot during a GIF deserves its own test, since it is a case where a message has nothing to do with the mark beside it. The screenshot's text must replace the line that announced the GIF, and the mark must stay within columns 200 to 279. The middle band must be empty. Once four seconds have passed, the line's band must be empty as well, while the mark is still there. This is also a good place to confirm that the game's own screen equals the display memory when both parts are over the picture.

For the failure cases I add the two band checks right after the message is compared. The case that fails at a GIF frame is the most telling, because there the GIF has started and its mark has to be taken back. The session probably drops the mark at the moment it says the error, and by frame 20 several frames have been presented since. The recording test gets the same pair of checks after its two-second wait, when the failure's message is known to be showing.

The paused test has a different pair: the banner and the line. It checks that something is still over the picture after the line has gone, and that nothing reaches the last 20 rows, but not that the banner is unharmed. I count the differing pixels in rows 0 to 179 while both show and expect the same number afterwards. The PC is frozen, so the game's screen beneath does not move, and equality is a fair demand here. In the running tests I avoid equal counts, because the battle behind a mark may change from frame to frame.

An empty band leaves Bottom at -1 and the other bounds inside out, just as an unchanged picture does now. Bounds alone would therefore prove little, so the new checks use Count, and where I check the mark's columns I check its Count beside them. The thresholds are the ones already in use, more than 10 pixels for a mark and more than 100 for a line, and they leave the exact shapes free.

All of this stays within the tests, and no existing expectation is loosened or removed. The checks rest on the mark being set when the GIF starts and cleared when it ends or fails. The description of the mark as steady while a file is being written supports that, but the tests still have to be run to confirm it.

@@ -41,14 +41,27 @@
   int Right = -1;
 };
 
+// A band of the picture's rows, both ends included; by default the whole picture.
+struct PictureRows {
+  int First = 0;
+  int Last = PictureHeight - 1;
+};
+
+// Where the host draws: the marks in the top rows, the message line in the bottom ones, and
+// neither of them between.
+constexpr PictureRows kMarkRows{0, 12};
+constexpr PictureRows kMiddleRows{13, PictureHeight - 21};
+constexpr PictureRows kLineRows{PictureHeight - 20, PictureHeight - 1};
+
 // Turns the game's screen into RGB with the machine's present colours and compares it with the
-// presented picture pixel by pixel. What differs is what the host drew over it.
-Differences Over(const fake::View& view) {
+// presented picture pixel by pixel. What differs is what the host drew over it. Only the given
+// rows are compared, so that a mark can be told from a line that shows at the same time.
+Differences Over(const fake::View& view, PictureRows rows = {}) {
   RgbPicture game;
   ColourTable colours = view.Session->Machine().Colours();
   ScreenToRgb(view.Screen, colours, game);
   Differences d;
-  for (int y = 0; y < PictureHeight; ++y) {
+  for (int y = rows.First; y <= rows.Last; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
       const size_t i = static_cast<size_t>(y * PictureWidth + x);
       if (game[i] == view.Picture[i]) continue;
@@ -106,6 +119,9 @@
   fake::Host& host = s.host;
   host.Key(HostKey::F12, 0, false, kShift);
   EXPECT_EQ(host.Session->Message(), "Recording a GIF\u2026 (Shift+F12 stops)");
+  ASSERT_TRUE(host.RunTo(20));
+  EXPECT_GT(Over(host.Shown, kMarkRows).Count, 10) << "the mark does not wait for the line to go";
+  EXPECT_GT(Over(host.Shown, kLineRows).Count, 100);
   // Longer than a message lasts, so whatever still lies over the picture is the mark alone and its
   // bounds can be measured.
   host.Wait(4 * kSecond);
@@ -122,8 +138,35 @@
   // Four seconds at about 36.4 frames a second come to some 146 frames, so 100 leaves room and
   // still shows that the GIF was fed all along.
   EXPECT_GT(host.Shown.GifFrames, 100);
+  // A few frames on, the line about the saved GIF is still up, but the mark must be gone already.
+  ASSERT_TRUE(host.RunTo(host.Frame() + 8));
+  EXPECT_EQ(Over(host.Shown, kMarkRows).Count, 0) << "the mark goes with the GIF, not the line";
+  EXPECT_GT(Over(host.Shown, kLineRows).Count, 100);
   host.Wait(4 * kSecond);
   EXPECT_FALSE(host.Shown.Overlaid) << "no mark once the GIF is written";
+}
+
+TEST(HostMessages, AScreenshotDuringAGifIsSaidWhileTheMarkStays) {
+  Started s("messages-gif-screenshot");
+  fake::Host& host = s.host;
+  host.Key(HostKey::F12, 0, false, kShift);
+  ASSERT_TRUE(host.RunTo(20));
+  // The GIF's own line is still up here, and the screenshot's takes its place.
+  host.Key(HostKey::F12);
+  EXPECT_EQ(host.Session->Message(), "Screenshot " + kDir + "/kestrom-0001.png saved");
+  ASSERT_TRUE(host.RunTo(28));
+  const Differences mark = Over(host.Shown, kMarkRows);
+  EXPECT_GT(mark.Count, 10);
+  EXPECT_GE(mark.Left, 200);
+  EXPECT_LE(mark.Right, 279);
+  EXPECT_EQ(Over(host.Shown, kMiddleRows).Count, 0) << "nothing between the mark and the line";
+  EXPECT_GT(Over(host.Shown, kLineRows).Count, 100);
+  EXPECT_TRUE(host.Shown.Screen == host.Session->Machine().DisplayMemory())
+      << "the game's screen holds neither of them";
+  host.Wait(4 * kSecond);
+  EXPECT_EQ(host.Session->Message(), "");
+  EXPECT_EQ(Over(host.Shown, kLineRows).Count, 0);
+  EXPECT_GT(Over(host.Shown, kMarkRows).Count, 10) << "the GIF is still being written";
 }
 
 TEST(HostMessages, AFileThatCannotBeWrittenIsSaidWithItsPathAndTheReason) {
@@ -151,6 +194,9 @@
     // the key press.
     ASSERT_TRUE(host.RunTo(20));
     EXPECT_EQ(host.Session->Message(), c.said) << c.what;
+    // The error and a mark would contradict each other, so the mark may not outlast the failure.
+    EXPECT_EQ(Over(host.Shown, kMarkRows).Count, 0) << c.what << ": no mark beside the error";
+    EXPECT_GT(Over(host.Shown, kLineRows).Count, 100) << c.what;
     host.Wait(4 * kSecond);
     EXPECT_FALSE(host.Shown.Overlaid) << c.what << ": no mark for a GIF that is not written";
   }
@@ -175,6 +221,8 @@
   ASSERT_TRUE(recorder.Failed()) << err.str();
   EXPECT_EQ(host.Session->Message(),
             "Cannot write the recording /dev/full: No space left on device");
+  EXPECT_EQ(Over(host.Shown, kMarkRows).Count, 0) << "no mark beside the error";
+  EXPECT_GT(Over(host.Shown, kLineRows).Count, 100);
   host.Wait(4 * kSecond);
   EXPECT_FALSE(host.Shown.Overlaid) << "no mark once the recording has failed";
 }
@@ -188,11 +236,16 @@
   // lowest rows, so Bottom tells whether it is there.
   const Differences both = Over(host.Shown);
   EXPECT_GE(both.Bottom, PictureHeight - 5);
+  // The rows above the line hold the banner alone.
+  const PictureRows above{.Last = kLineRows.First - 1};
+  const Differences banner = Over(host.Shown, above);
+  EXPECT_GT(banner.Count, 0);
   // No frame runs during the pause, so the message has to expire by the host's clock and the
   // picture has to be presented again without it.
   host.Wait(4 * kSecond);
   EXPECT_EQ(host.Session->Message(), "");
   ASSERT_TRUE(host.Shown.Overlaid) << "the banner";
+  EXPECT_EQ(Over(host.Shown, above).Count, banner.Count) << "the banner is as it was";
   EXPECT_LT(Over(host.Shown).Bottom, PictureHeight - 20) << "the line is gone from the picture";
 }
 
